When one of the record-flow tests for finishing an inspection times out waiting for HOME or for the failed drawing save to be reported, the failure only says that a condition was false. The check of the second cadastral warning is just as silent about the text it received. Please make these failures, and the one for a missing finish button, report what the program was showing: the window title, the status line and any open dialog with its text. The reason is usually on screen at that moment, and without it each failure has to be reproduced by hand. What the tests check must stay the same.

These tests press the finish button and then wait for one of two outcomes: HOME appears, or the status line starts with "Drawing save failed: ". Both waits are written as `EXPECT_TRUE(waitUntil(...))` around a lambda. `waitUntil` returns a plain bool, so when the time runs out GoogleTest can only print the expression and "Actual: false". The lambda had the status text in its hands and dropped it.

That loses exactly the information a maintainer needs, because finishing can go wrong in several ways that look the same from the outside. The drawing may fail to save, a dialog may be waiting for an answer, or the screen may simply not have changed. In each case the program puts the reason on the status line or in a dialog, and the fixture's destructor then rejects any open dialog, so nothing of it survives the test.

Take `NoTownshipGroupNoCadastralDialog` and suppose the cadastral warning wrongly opens there. The wait for the drawing failure would probably run out behind that dialog. Today the output is "Actual: false", followed by a failed `EXPECT_EQ(openDialog(), nullptr)` that can print little more than a pointer. With the new helper the first failure says that the status line tells of no failed drawing save, and goes on with `a dialog is open: "GPS/Cadastral warning - may continue|No coordinates are recorded. The cadastral location cannot be checked."`, which names the fault directly.

The second example is the last step of the drawing test, where the blocking file is removed and the record is finished again. If the drawing still cannot be saved, the present line reports only that HOME was not showing. The new one reports "HOME is not shown", then the window title, then the status line with its full "Drawing save failed: " text, then that no dialog is open. The words after that prefix are the program's own explanation of the failure, so they are the most useful part to keep.

I could append a message to every `waitUntil` line, and GoogleTest would evaluate it only after a failure. But the same wait for the drawing failure stands three times and the wait for HOME twice, so each copy would need the same tail, and the next one written would easily miss it. Two fixture members returning `::testing::AssertionResult` fit better. `homeShown()` and `drawingFailureTold()` hold the condition together with its explanation, and the test bodies become shorter. Both build their text with `shownNow()`, which is called only once the wait has given up, so a passing run does no extra work and the text describes the state at the timeout.

`shownNow()` joins a dialog's title and text with "|", the form that the expected text of the first cadastral warning already uses. The text is added only when the dialog's content is itself a `QLabel`. For any other content the cast gives null and the title stands alone, which still identifies the dialog. An empty status line appears as an empty pair of quotes, and that is informative too, since it means the program reported nothing.

Two neighbouring checks have the same weakness. The second cadastral warning is tested with `startsWith` directly on the result of `dismissDialog()`, so a different text is thrown away along with the bool. `dismissDialog()` returns an empty string when no dialog opens, so keeping the result in a variable and printing it separates a missing dialog from one with the wrong wording. And in `finish()`, a missing button usually means that another screen is up, so that assertion should print `shownNow()` as well.

No condition changes. The waits keep the same predicates and the default timeout of `waitUntil`, the status prefix is the same text, and the checks run in the same order. The existing cases exercise the success path of both new members. The failure texts have no test of their own, and I think that is acceptable for messages that only a person reads. Nothing outside this test file needs to change, because the helpers use only accessors that the test support already offers.

@@ -42,9 +42,32 @@
         restart();
         showNotes();
     }
+    // What the program shows now, for the message of a failed check: the
+    // window's title, the status line, and the open dialog with its text.
+    std::string shownNow() const {
+        std::string now = "the window is \"" + norv::test::mainWindow()->windowTitle().toStdString() +
+                          "\", the status line reads \"" + status().toStdString() + "\"";
+        pole::ui::ContentDialog* dialog = openDialog();
+        if (!dialog) return now + ", no dialog is open";
+        now += ", a dialog is open: \"" + norv::test::titleOf(dialog).toStdString();
+        if (auto* text = qobject_cast<QLabel*>(dialog->content())) now += "|" + text->text().toStdString();
+        return now + "\"";
+    }
+    // Waits for HOME; a failure tells what is shown instead.
+    ::testing::AssertionResult homeShown() const {
+        if (waitUntil([] { return showing<pole::HomeScreen>(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "HOME is not shown; " << shownNow();
+    }
+    // Waits until the status line tells that the drawing was not saved; a
+    // failure tells what is shown instead.
+    ::testing::AssertionResult drawingFailureTold() const {
+        if (waitUntil([this] { return status().startsWith("Drawing save failed: "); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line tells of no failed drawing save; " << shownNow();
+    }
     void finish() {
         QAbstractButton* button = widget<QAbstractButton>("Finished - save inspection");
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << shownNow();
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // Makes the record's media folder a file, so that the drawing cannot be saved.
@@ -62,7 +85,7 @@
     QScrollBar* bar = norv::test::pageScroller()->verticalScrollBar();
     bar->setValue(bar->maximum());
     finish();
-    EXPECT_TRUE(waitUntil([] { return showing<pole::HomeScreen>(); }));
+    EXPECT_TRUE(homeShown());
     EXPECT_EQ(status(), "Inspection saved.");
     shoot("completed-home");
     EXPECT_TRUE(statusShown());
@@ -107,14 +130,14 @@
     EXPECT_EQ(dismissDialog(),
               "GPS/Cadastral warning - may continue|"
               "No coordinates are recorded. The cadastral location cannot be checked.");
-    EXPECT_TRUE(waitUntil([this] { return status().startsWith("Drawing save failed: "); }));
+    EXPECT_TRUE(drawingFailureTold());
     EXPECT_TRUE(statusShown());
     EXPECT_EQ(stored("status"), "Draft\n");
 
     // Same key: no dialog the second time.
     norv::test::statusLabel()->clear();
     finish();
-    EXPECT_TRUE(waitUntil([this] { return status().startsWith("Drawing save failed: "); }));
+    EXPECT_TRUE(drawingFailureTold());
     EXPECT_EQ(openDialog(), nullptr);
 
     // New coordinates make a new key.
@@ -123,11 +146,13 @@
     reading.longitude = -93.25;
     restartWith([&](pole::Inspection& record) { record.gps = reading; });
     finish();
-    EXPECT_TRUE(dismissDialog().startsWith("GPS/Cadastral warning - may continue|"));
+    const QString warning = dismissDialog();
+    EXPECT_TRUE(warning.startsWith("GPS/Cadastral warning - may continue|"))
+        << "the dialog read \"" << warning.toStdString() << "\"; " << shownNow();
 
     std::filesystem::remove(blocker);
     finish();
-    EXPECT_TRUE(waitUntil([] { return showing<pole::HomeScreen>(); }));
+    EXPECT_TRUE(homeShown());
     EXPECT_EQ(openDialog(), nullptr);
     EXPECT_EQ(stored("status"), "Completed\n");
 }
@@ -137,7 +162,7 @@
     showNotes();
     blockMedia();
     finish();
-    EXPECT_TRUE(waitUntil([this] { return status().startsWith("Drawing save failed: "); }));
+    EXPECT_TRUE(drawingFailureTold());
     EXPECT_EQ(openDialog(), nullptr);
 }
 
